The firmware family tests check most known GUID signatures only against the function that recognises them. getIPMIVersion runs with four of the 21 signatures and the sensor evaluation's family flag with three, and only a few signatures are checked for rejection by the other families' functions. A signature claimed by the wrong family, or matched on too few bytes, could go unnoticed. Please have every signature in these tests checked for its code, rejection by the other families, sensitivity to each of its bytes, indifference to the bytes after it, the result of getIPMIVersion and the family flag. Keep the existing guarantees.

The known signatures sit in local arrays today. AtenRows has nine text signatures, AmiRows has five and PepperconRows has five, while the two signatures that are not printable text appear as separate expectations. Each array is local to its test body, so no other test can iterate over it. That is the cause of the thin coverage: every further question about signatures is answered with a few hand-picked examples.

The examples are few where it matters most. GuidSignatureDecidesAndEndsTheTest gives getIPMIVersion the signatures "9001MS", "3101MS" and the two binary ones, so codes 12, 21, 4 and 3 are covered and the other codes are not. The flag test tries "3101MS", "7001MS" and "9001MS". NoOtherTestClaimsAnotherFamilysCode passes four signatures of isAMIGUID to two other functions and never asks isOSAGUID.

This matters because getIPMIVersion has to consult several recognisers for one GUID. If two of them accepted the same signature, the result would probably depend on the order in which they are asked. The per-function tests would still pass in that case, since each function still returns the right code for its own signatures. Only a cross check, or a run through getIPMIVersion, reveals the conflict.

I therefore put the signatures in one table at the top of the test code. A row holds the function that must recognise the signature, a 16-byte GUID that starts with it, the number of bytes that belong to it, and the family code. The length is needed because the isOSAGUID signature has eight bytes and the others have six. The function pointer is enough to identify the family, so a separate enum and a switch that maps it back to a function would add nothing.

An obvious alternative is to append more literal signatures to each test. That would repeat the same 21 values in several places, and a new signature could easily be added to one list and forgotten in the others. With a shared table, one new row takes part in all the checks. I also considered a parameterised gtest suite, but the tests here already loop over their inputs and stream the failing value, so plain loops fit better.

A shared table has its own risk: if a row disappears, every loop silently does less work. The helper expectOwnSignatures therefore takes the expected number of rows for its function, namely 9, 5, 6 and 1, and compares it with the number it finds. The PepperconRows count is six because its binary signature with code 4 joins the five text signatures. A lost row then fails the test of its family.

The cross check becomes complete. Each of the 21 signatures goes through the three functions that must not know it, which makes 63 calls that must all return 121. This contains the present expectations for "4001MS", "6001MS", "9001MS" and "D001MS". The hand-written near misses, such as "3101MX" and "d001MS", stay where they are, because they cover wrong letters and lower case, which the table does not express.

For the sensitivity to each byte, I replace one byte of a signature at a time with EEh and expect 121 from its own function. EEh is the fill value of guid and guidBytes and occurs in none of the signatures, so a damaged signature cannot turn into another valid one. The two binary near misses that change only the last signature byte remain, with their comments reworded because the accepted GUID no longer stands directly above them.

The opposite property is that the bytes after the signature do not matter. OnlyTheFirstBytesAreLookedAt shows this today for "3101MS" with bytes 8 to 15 changed, and for the eight-byte signature with one byte changed. The new loop starts at the length of each row, so bytes 6 and 7 are varied for the six-byte signatures as well. It keeps the i*37 pattern, and the null pointer expectation stays.

For getIPMIVersion I add a test that goes through the whole table and expects the code of the row, a result of 0x00 and 06/37 as the only command text. I reset version and clear the log at the start of each iteration. The reset is necessary because "4001MS" and "5001MS" both stand for 10, so a value left from the first could hide a failure of the second. The "9001MS" case stays as it is, since its GUID comes from testkit::guidWithSignature and not from the local helper.

A damaged signature also deserves a run through getIPMIVersion, since rejection by one function does not prove that the others reject the GUID too. With the last signature byte set to EEh, the version should come from the channel authentication query. The simulated device's default channelAuthPlus answer has 97h in byte 1 and 03h in byte 3, so it carries both the bits that the neighbouring test describes. The expected version is therefore 2, and the commands are 06/37 followed by 06/38 81 01.

Take "E001MS" as an example. Under the present lines it is checked once, when isATENGUID returns 16. Under the new lines the other three functions must return 121 for it, and getIPMIVersion must set version to 16 after the single 06/37. With its last byte replaced by EEh, isATENGUID must return 121 and getIPMIVersion must end at version 2. isAtenFamily must return true for the intact signature.

"D001MS" shows the other side. Today isAMIGUID returns 15 for it, and isATENGUID and isPepperconGUID reject it. The new lines add the rejection by isOSAGUID, the value 15 from getIPMIVersion, and false from isAtenFamily. For the flag I compare isAtenFamily with whether the row belongs to isATENGUID, which gives nine true and twelve false results. This matches the declared meaning of the flag, namely that the GUID carries one of that family's signatures. The later cases with a refused command and with bytes behind a completion code remain untouched.

All of this stays in the tests and asks for no new behaviour from the library. The one assumption still to be confirmed by a run is that the recognisers really compare each byte of a signature, which the existing near misses already suggest. On a failure, the loops print the GUID through testkit::hexBytes, so the offending row can be identified even though the tests no longer stream the signature as text.

@@ -31,13 +31,66 @@
     return g;
 }
 
+using GuidTest = BYTE (*)(BYTE*);
+
+// The four signature tests; each knows the signatures of one family.
+const GuidTest guidTests[] = {isOSAGUID, isPepperconGUID, isAMIGUID, isATENGUID};
+
+// One signature: the test that recognises it, a GUID that starts with it, how many bytes of that
+// GUID belong to it, and the family code it stands for.
+struct Signature {
+    GuidTest test;
+    std::vector<BYTE> bytes;
+    size_t length;
+    int code;
+};
+
+// The signatures of all four tests. The checks below loop over this table, so a new row takes part
+// in each of them.
+const std::vector<Signature>& signatures() {
+    static const std::vector<Signature> rows = {
+        {isOSAGUID, guidBytes({0x20, 0x00, 0x0E, 0x40, 0x02, 0x7F, 0x78, 0x08}), 8, 3},
+        {isPepperconGUID, guidBytes({0x02, 0x00, 0x00, 0xFF, 0xFE, 0x00}), 6, 4},
+        {isPepperconGUID, guid("0001MS"), 6, 5},
+        {isPepperconGUID, guid("1001MS"), 6, 6},
+        {isPepperconGUID, guid("3001MS"), 6, 7},
+        {isPepperconGUID, guid("8001MS"), 6, 8},
+        {isPepperconGUID, guid("2001MS"), 6, 9},
+        {isAMIGUID, guid("4001MS"), 6, 10},
+        {isAMIGUID, guid("5001MS"), 6, 10},
+        {isAMIGUID, guid("6001MS"), 6, 11},
+        {isAMIGUID, guid("9001MS"), 6, 12},
+        {isAMIGUID, guid("D001MS"), 6, 15},
+        {isATENGUID, guid("7001MS"), 6, 13},
+        {isATENGUID, guid("C001MS"), 6, 14},
+        {isATENGUID, guid("E001MS"), 6, 16},
+        {isATENGUID, guid("F001MS"), 6, 17},
+        {isATENGUID, guid("0101MS"), 6, 18},
+        {isATENGUID, guid("1101MS"), 6, 19},
+        {isATENGUID, guid("2101MS"), 6, 20},
+        {isATENGUID, guid("3101MS"), 6, 21},
+        {isATENGUID, guid("4101MS"), 6, 22},
+    };
+    return rows;
+}
+
+// Checks that `test` gives each of its own signatures its code. `count` is how many it has, so a
+// row lost from the table does not go unnoticed.
+void expectOwnSignatures(GuidTest test, size_t count) {
+    size_t own = 0;
+    for (const Signature& row : signatures()) {
+        if (row.test != test) continue;
+        ++own;
+        std::vector<BYTE> g = row.bytes;
+        EXPECT_EQ(test(g.data()), row.code) << testkit::hexBytes(g);
+    }
+    EXPECT_EQ(own, count);
+}
+
 // ---- signatures ------------------------------------------------------------------------------
 
 TEST(GuidSignatures, AtenRows) {
-    const std::pair<const char*, int> rows[] = {{"7001MS", 13}, {"C001MS", 14}, {"E001MS", 16},
-                                                {"F001MS", 17}, {"0101MS", 18}, {"1101MS", 19},
-                                                {"2101MS", 20}, {"3101MS", 21}, {"4101MS", 22}};
-    for (const auto& row : rows) EXPECT_EQ(isATENGUID(guid(row.first).data()), row.second) << row.first;
+    expectOwnSignatures(isATENGUID, 9);
     // Each of these fails by a wrong letter, lower case, a missing sixth byte (left as EEh),
     // another table's row or emptiness. All give 121.
     for (const char* other : {"3101MX", "3101ms", "3101M", "5101MS", "D001MS", "9001MS", "x101MS", ""})
@@ -45,51 +98,58 @@
 }
 
 TEST(GuidSignatures, AmiRows) {
-    const std::pair<const char*, int> rows[] = {{"4001MS", 10}, {"5001MS", 10}, {"6001MS", 11},
-                                                {"9001MS", 12}, {"D001MS", 15}};
-    for (const auto& row : rows) EXPECT_EQ(isAMIGUID(guid(row.first).data()), row.second) << row.first;
+    expectOwnSignatures(isAMIGUID, 5);
     // "7001MS" is an ATEN row, so the AMI table rejects it.
     for (const char* other : {"3101MS", "9001MX", "d001MS", "7001MS"})
         EXPECT_EQ(isAMIGUID(guid(other).data()), 121) << other;
 }
 
 TEST(GuidSignatures, PepperconRows) {
-    const std::pair<const char*, int> rows[] = {{"0001MS", 5}, {"1001MS", 6}, {"3001MS", 7}, {"8001MS", 8},
-                                                {"2001MS", 9}};
-    for (const auto& row : rows) EXPECT_EQ(isPepperconGUID(guid(row.first).data()), row.second) << row.first;
-    EXPECT_EQ(isPepperconGUID(guidBytes({0x02, 0x00, 0x00, 0xFF, 0xFE, 0x00}).data()), 4);
-    // This differs from the accepted six bytes only in the last one, 00h becoming 01h.
+    expectOwnSignatures(isPepperconGUID, 6);
+    // This differs from the signature of code 4 only in the last of its six bytes, 00h becoming 01h.
     EXPECT_EQ(isPepperconGUID(guidBytes({0x02, 0x00, 0x00, 0xFF, 0xFE, 0x01}).data()), 121);
     EXPECT_EQ(isPepperconGUID(guid("3101MS").data()), 121);
 }
 
 TEST(GuidSignatures, OsaComparesEightBytes) {
-    EXPECT_EQ(isOSAGUID(guidBytes({0x20, 0x00, 0x0E, 0x40, 0x02, 0x7F, 0x78, 0x08}).data()), 3);
-    // The two GUIDs differ only in the eighth byte, so all eight are compared.
+    expectOwnSignatures(isOSAGUID, 1);
+    // This differs from the accepted signature only in the eighth byte, 08h becoming 09h.
     EXPECT_EQ(isOSAGUID(guidBytes({0x20, 0x00, 0x0E, 0x40, 0x02, 0x7F, 0x78, 0x09}).data()), 121);
     EXPECT_EQ(isOSAGUID(guid("3101MS").data()), 121);
 }
 
 TEST(GuidSignatures, OnlyTheFirstBytesAreLookedAt) {
-    std::vector<BYTE> g = guid("3101MS");
-    // Bytes 8 to 15 become i*37 truncated to a BYTE, for example 8*37 = 296 gives 28h. The answer
-    // is still 21.
-    for (size_t i = 8; i < g.size(); ++i) g[i] = static_cast<BYTE>(i * 37);
-    EXPECT_EQ(isATENGUID(g.data()), 21);
-    std::vector<BYTE> osa = guidBytes({0x20, 0x00, 0x0E, 0x40, 0x02, 0x7F, 0x78, 0x08, 0x99});
-    EXPECT_EQ(isOSAGUID(osa.data()), 3);
+    for (const Signature& row : signatures()) {
+        std::vector<BYTE> g = row.bytes;
+        // The bytes after the signature become i*37 truncated to a BYTE, for example 8*37 = 296
+        // gives 28h. The answer is still the code of the signature.
+        for (size_t i = row.length; i < g.size(); ++i) g[i] = static_cast<BYTE>(i * 37);
+        EXPECT_EQ(row.test(g.data()), row.code) << testkit::hexBytes(g);
+    }
     // A null pointer gives 121.
     EXPECT_EQ(isATENGUID(nullptr), 121);
 }
 
+TEST(GuidSignatures, EveryByteOfASignatureCounts) {
+    for (const Signature& row : signatures()) {
+        for (size_t i = 0; i < row.length; ++i) {
+            std::vector<BYTE> g = row.bytes;
+            // No signature contains EEh, so the damaged one cannot turn into another row.
+            g[i] = 0xEE;
+            EXPECT_EQ(row.test(g.data()), 121) << testkit::hexBytes(g);
+        }
+    }
+}
+
 TEST(GuidSignatures, NoOtherTestClaimsAnotherFamilysCode) {
-    // 15 only comes from the AMI table; the ATEN table has no row for D0h.
-    EXPECT_EQ(isATENGUID(guid("D001MS").data()), 121);
-    // AMI signatures are rejected by both the ATEN and the Peppercon tables, so codes 10, 11, 12
-    // and 15 each have one source.
-    for (const char* g : {"4001MS", "6001MS", "9001MS", "D001MS"}) {
-        EXPECT_EQ(isATENGUID(guid(g).data()), 121) << g;
-        EXPECT_EQ(isPepperconGUID(guid(g).data()), 121) << g;
+    // Each signature goes through the three tests that must not know it, so each code has one
+    // source. That includes 15, which lies between two codes of isATENGUID.
+    for (const Signature& row : signatures()) {
+        for (GuidTest test : guidTests) {
+            if (test == row.test) continue;
+            std::vector<BYTE> g = row.bytes;
+            EXPECT_EQ(test(g.data()), 121) << testkit::hexBytes(g) << " has code " << row.code;
+        }
     }
 }
 
@@ -111,16 +171,18 @@
     EXPECT_EQ(version, 12);
     // A recognised GUID ends the test after the single 06/37 command.
     EXPECT_EQ(commandTexts(), (std::vector<std::string>{"06/37"}));
-
-    sim().device.systemGuid = testkit::guidWithSignature("3101MS");
-    EXPECT_EQ(getIPMIVersion(), 0x00);
-    EXPECT_EQ(version, 21);
-    sim().device.systemGuid = guidBytes({0x02, 0x00, 0x00, 0xFF, 0xFE, 0x00});
-    EXPECT_EQ(getIPMIVersion(), 0x00);
-    EXPECT_EQ(version, 4);
-    sim().device.systemGuid = guidBytes({0x20, 0x00, 0x0E, 0x40, 0x02, 0x7F, 0x78, 0x08});
-    EXPECT_EQ(getIPMIVersion(), 0x00);
-    EXPECT_EQ(version, 3);
+}
+
+TEST_F(FirmwareFamily, EverySignatureGivesItsCodeWithOneCommand) {
+    for (const Signature& row : signatures()) {
+        // Two neighbouring rows share code 10, so the version of the row before must not remain.
+        version = 0;
+        bmc().clearLog();
+        sim().device.systemGuid = row.bytes;
+        EXPECT_EQ(getIPMIVersion(), 0x00) << testkit::hexBytes(row.bytes);
+        EXPECT_EQ(version, row.code) << testkit::hexBytes(row.bytes);
+        EXPECT_EQ(commandTexts(), (std::vector<std::string>{"06/37"})) << testkit::hexBytes(row.bytes);
+    }
 }
 
 TEST_F(FirmwareFamily, RejectedGuidFallsBackToChannelAuthentication) {
@@ -130,6 +192,22 @@
     EXPECT_EQ(version, 2);
     // The {81h, 01h} answer alone decides, so {01h, 01h} is never sent.
     EXPECT_EQ(commandTexts(), (std::vector<std::string>{"06/37", "06/38 81 01"}));
+}
+
+TEST_F(FirmwareFamily, DamagedSignatureFallsBackToChannelAuthentication) {
+    for (const Signature& row : signatures()) {
+        version = 0;
+        bmc().clearLog();
+        // Only the last byte of the signature is wrong. No test may claim the GUID, and the
+        // simulator's default {81h, 01h} answer has both IPMI 2.0 bits.
+        Bytes damaged = row.bytes;
+        damaged[row.length - 1] = 0xEE;
+        sim().device.systemGuid = damaged;
+        EXPECT_EQ(getIPMIVersion(), 0x00) << testkit::hexBytes(damaged);
+        EXPECT_EQ(version, 2) << testkit::hexBytes(damaged);
+        EXPECT_EQ(commandTexts(), (std::vector<std::string>{"06/37", "06/38 81 01"}))
+            << testkit::hexBytes(damaged);
+    }
 }
 
 TEST_F(FirmwareFamily, UnknownGuidAndNoIpmi20CapabilityEndAsUnknown) {
@@ -216,14 +294,11 @@
 // ---- the family flag of the sensor evaluation -----------------------------------------------
 
 TEST_F(FirmwareFamily, FamilyFlagNeedsASuccessfulGuidWithTheSignature) {
-    sim().device.systemGuid = testkit::guidWithSignature("3101MS");
-    // "3101MS" and "7001MS" are ATEN rows and "9001MS" is an AMI row, so only the first two set
-    // the flag.
-    EXPECT_TRUE(isAtenFamily());
-    sim().device.systemGuid = testkit::guidWithSignature("7001MS");
-    EXPECT_TRUE(isAtenFamily());
-    sim().device.systemGuid = testkit::guidWithSignature("9001MS");
-    EXPECT_FALSE(isAtenFamily());
+    // The signatures of isATENGUID set the flag, and those of the other three tests do not.
+    for (const Signature& row : signatures()) {
+        sim().device.systemGuid = row.bytes;
+        EXPECT_EQ(isAtenFamily(), row.test == isATENGUID) << testkit::hexBytes(row.bytes);
+    }
     sim().device.systemGuid = testkit::guidWithSignature("3101MS");
     // The ATEN signature is still configured; the refused GUID command alone clears the flag.
     bmc().failNext(0x06, 0x37, 0xC1);
